The memory handler benchmark moves its 1 MiB only in 32 KiB calls, so it says nothing about how the plug-in copes when the host asks for little at a time. With short calls, the fixed cost of each call can dominate, and a regression there would pass unnoticed. Please also measure reading and writing the same 1 MiB in calls of 16, 256 and 4,096 bytes, each with its own throughput and a correct time per call. The existing 32 KiB benchmarks must keep their names, the addresses they touch and their figures, so that earlier results stay comparable.

Both benchmarks move 1 MiB per iteration in one shape only. The inner loop runs `kCalls` times, and each pass hands the handler the range from `kRamTop` to `kRamTop + kPerCall - 1`. With `kPerCall` at 32768, `kCalls` is 32, so every call covers 0x400 to 0x83FF. That is the friendliest shape for throughput, because whatever a call costs before its first byte is spread over 32 KiB.

That leaves a blind spot. In `CTargetMemoryVk3`, every request holds the memory lock for its whole emulator exchange and goes through the monitor engine, so a call has a cost that does not depend on its length. If that cost grows by a microsecond, a 32 KiB run gains 32 microseconds per mebibyte. The same mebibyte in 256-byte calls gains 4,096 microseconds. At the goal of 75 MB/s a mebibyte takes about 14 milliseconds, so the first change is lost in noise and the second is plain to see.

The call size therefore has to become an input of the measurement. The direct way is to turn each benchmark body into a function that takes the bytes per call, and to let small benchmark functions choose the value. Copying the two bodies for each size would leave several loops that have to be kept in step. The loop, the failure text and the report are the same for every size, so one body for each direction is enough.

The simplest registration would be to put the sizes on the two existing benchmarks. Google Benchmark appends the argument to the name, however, so `BM_HostReadsOneMegabyte` would turn into a name with a suffix, and any stored result or filter that uses the plain name would stop matching. I keep the two present names without arguments, passing `kPerCall`, and give the smaller sizes the names `BM_HostReadsInSmallCalls` and `BM_HostWritesInSmallCalls`. These do not begin with the old names, so a filter on an old name does not pick them up either.

For the sizes I take 16, 256 and 4,096 bytes. At 16 bytes almost everything measured should be the cost of the call itself, while 4,096 is the length of the runs into which the handler collects a download's writes. The value 256 sits between them with a factor of 16 on either side. Together with the 32 KiB figure, that is enough to tell a higher cost per call from a higher cost per byte. All three divide both 32768 and 1048576, so an iteration still moves exactly 1 MiB and no call is cut short.

The next question is where the short calls should go. Repeating one 16-byte range 65,536 times would be an odd request, and walking through a whole mebibyte from `kRamTop` would leave the RAM of the simulated device. I let the calls walk through the 32 KiB that the present calls already cover and start over at its end. The offset is `call * perCall % kPerCall`, and the same offset selects the part of the buffer, which already holds `kPerCall` bytes. The product stays below 1 MiB, so a `DWORD` holds it easily.

Two inputs show that this is right. With 32768 bytes per call, every product is a multiple of 32768, so the offset is always 0 and all 32 calls cover 0x400 to 0x83FF with the start of the buffer, exactly as today. With 256 bytes per call there are 4,096 calls. Call 0 covers 0x400 to 0x4FF, call 127 has offset 32512 and covers 0x8300 to 0x83FF, and call 128 is back at 0x400. No call leaves the range that the benchmark uses now.

The report has to follow the size as well. `us_per_call` multiplies the iterations by the fixed `kCalls`, which is correct only for 32 KiB calls. Suppose an iteration takes 14 milliseconds. With 32 calls the counter gives 437.5 microseconds, which is right for the present shape. Left as it is, it would give the same 437.5 for 256-byte calls, although each of the 4,096 calls takes about 3.4 microseconds. `Report` therefore receives the bytes per call and derives the number of calls from them, and `kCalls` has no further use.

`SetBytesProcessed` and `of_goal` depend only on the mebibyte per iteration, so their formulas stay. I did consider leaving `of_goal` out of the short runs, because the goal belongs to the 32 KiB calls. Having the same counters in every run makes them easier to compare, though, and the ratio is still meaningful as a rate. What must not happen is that someone reads a value below 1 at 16 bytes as a missed goal, so the comment at the counter and the one at the top of the file say which calls the goal is set for.

Failure handling needs nothing new. A call that does not answer `S_OK` still ends the run through `SkipWithError` with the same text, and a simulated emulator that did not come up still skips each benchmark with its own message. The added work inside the timed loop is one multiplication, one remainder and a few additions per call. That is small beside a request that passes through the handler and the monitor engine, even at 16 bytes.

This is a measurement and not a test, so I add no threshold. What should be checked when it runs is that all eight results appear and none is skipped, and that the two old names are present without a suffix. For each result, `us_per_call` times the number of calls should also agree with the reported time of the iteration, which would expose a call count that does not fit the size.

@@ -3,7 +3,12 @@
 // the monitor engine, CFirmCommand, the link and the simulated emulator's
 // real driver module, which answers without any link delay. The goal is
 // 50 times the 1.5 MB/s that the emulator's USB link carries, 75 MB/s, so
-// that the plug-in never is what the user waits for.
+// that the plug-in never is what the user waits for. The goal is set for
+// these 32 KiB calls.
+//
+// The same 1 MiB is also moved in calls of 16, 256 and 4,096 bytes, for a
+// host that asks for little at a time. There the cost that every call has,
+// whatever its length, weighs most: us_per_call is the figure to watch.
 #include "bench/sim_link.h"
 #include "link/emulator_link.h"
 #include "link/ule_drv_interface.h"
@@ -23,8 +28,9 @@
 namespace {
 
 constexpr DWORD kMegabyte = 1 << 20;
+// The largest call, and the length of the window from kRamTop that the calls
+// of every size stay in.
 constexpr DWORD kPerCall = 32768;
-constexpr DWORD kCalls = kMegabyte / kPerCall;
 constexpr DWORD kRamTop = 0x400;
 // 50 times the link's 1.5 MB/s.
 constexpr double kGoalBytesPerSecond = 75e6;
@@ -52,36 +58,59 @@
     return session;
 }
 
-void Report(benchmark::State& state) {
+// Where a call starts in the window: the calls go through it in order and
+// start over at its end. perCall must divide kPerCall.
+constexpr DWORD CallOffset(DWORD call, DWORD perCall) {
+    return call * perCall % kPerCall;
+}
+
+// The figures of a run that moved each megabyte in calls of perCall bytes.
+void Report(benchmark::State& state, DWORD perCall) {
+    const double calls = static_cast<double>(state.iterations()) * (kMegabyte / perCall);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kMegabyte);
-    // The rate as a multiple of the goal: 1 or more meets it.
+    // The rate as a multiple of the goal: with calls of kPerCall bytes, 1 or
+    // more meets it.
     state.counters["of_goal"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMegabyte /
                                                        kGoalBytesPerSecond,
                                                    benchmark::Counter::kIsRate);
-    state.counters["us_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCalls * 1e-6,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["us_per_call"] =
+        benchmark::Counter(calls * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_HostReadsOneMegabyte(benchmark::State& state) {
+// Each iteration reads 1 MiB in calls of perCall bytes.
+void ReadOneMegabyte(benchmark::State& state, DWORD perCall) {
     Session& session = Connected();
     if (!session.error.empty()) {
         state.SkipWithError(session.error.c_str());
         return;
     }
     std::vector<BYTE> buffer(kPerCall);
+    const DWORD calls = kMegabyte / perCall;
     for (auto _ : state) {
-        for (DWORD call = 0; call < kCalls; ++call) {
-            if (session.memory->ReadMemory(kRamTop, kRamTop + kPerCall - 1, 1, buffer.data()) != S_OK) {
+        for (DWORD call = 0; call < calls; ++call) {
+            const DWORD offset = CallOffset(call, perCall);
+            const DWORD start = kRamTop + offset;
+            if (session.memory->ReadMemory(start, start + perCall - 1, 1, buffer.data() + offset) != S_OK) {
                 state.SkipWithError("a read failed");
                 return;
             }
         }
         benchmark::DoNotOptimize(buffer.data());
     }
-    Report(state);
+    Report(state, perCall);
 }
 
-void BM_HostWritesOneMegabyte(benchmark::State& state) {
+void BM_HostReadsOneMegabyte(benchmark::State& state) {
+    ReadOneMegabyte(state, kPerCall);
+}
+
+// The argument is the bytes of each call.
+void BM_HostReadsInSmallCalls(benchmark::State& state) {
+    ReadOneMegabyte(state, static_cast<DWORD>(state.range(0)));
+}
+
+// Each iteration writes 1 MiB in calls of perCall bytes.
+void WriteOneMegabyte(benchmark::State& state, DWORD perCall) {
     Session& session = Connected();
     if (!session.error.empty()) {
         state.SkipWithError(session.error.c_str());
@@ -91,19 +120,33 @@
     for (DWORD i = 0; i < kPerCall; ++i) {
         buffer[i] = static_cast<BYTE>(i);
     }
+    const DWORD calls = kMegabyte / perCall;
     for (auto _ : state) {
-        for (DWORD call = 0; call < kCalls; ++call) {
-            if (session.memory->WriteMemory(kRamTop, kRamTop + kPerCall - 1, 1, buffer.data()) != S_OK) {
+        for (DWORD call = 0; call < calls; ++call) {
+            const DWORD offset = CallOffset(call, perCall);
+            const DWORD start = kRamTop + offset;
+            if (session.memory->WriteMemory(start, start + perCall - 1, 1, buffer.data() + offset) != S_OK) {
                 state.SkipWithError("a write failed");
                 return;
             }
         }
     }
-    Report(state);
+    Report(state, perCall);
+}
+
+void BM_HostWritesOneMegabyte(benchmark::State& state) {
+    WriteOneMegabyte(state, kPerCall);
+}
+
+// The argument is the bytes of each call.
+void BM_HostWritesInSmallCalls(benchmark::State& state) {
+    WriteOneMegabyte(state, static_cast<DWORD>(state.range(0)));
 }
 
 BENCHMARK(BM_HostReadsOneMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostWritesOneMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostReadsInSmallCalls)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostWritesInSmallCalls)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
